The picture-procedure benchmark takes four timings per round from one timer that is restarted by hand between steps, and each reading repeats the same conversion to milliseconds. A forgotten restart would silently charge one step's time to the next. The timing code should state where each step ends, and the averaging should read as plain statements. What is counted in each figure must stay as it is.

In each of the 30 rounds, `fotoAgainstEncode` times four pieces of work: getting the picture, stamping it, saving it as JPEG, and the bare encode. It uses one `QElapsedTimer`, so every step is followed by `t.nsecsElapsed() / 1e6`, and a `t.restart()` has to come before the next step. Nothing ties the reading to the restart. If somebody adds a step and forgets the restart, the program still compiles and the figures still look plausible, but one of them contains the step before it. After the loop, the four means are computed in a single statement joined by comma operators, which is easy to misread.

Reading and restarting always belong together here, so I want them to be one operation. A small `StepClock` starts when it is constructed, and its `endStep()` returns the milliseconds of the step that just ended and begins the next one. `QElapsedTimer::restart()` already returns the elapsed time, but in whole milliseconds, which is too coarse for steps that may take a fraction of one. `endStep()` therefore reads `nsecsElapsed()` first and then restarts.

The other obvious shape is a helper that takes a lambda and times it. I decide against it because of the `QImageWriter`. Today the writer is a local variable of the loop body, so its destruction falls after the reading for `f.bare`. Inside a lambda it would be destroyed before the clock is read, and the bare figure would then include that cleanup. With `StepClock` the writer keeps its scope, and its construction, `setQuality` and `write` remain the timed part.

One interval needs care. Between saving and the bare encode, `p.reset()` releases the picture, and the present `t.restart()` after it keeps that time out of both figures. I keep this by calling `endStep()` there and discarding the result, with a short comment, because an ignored return value would otherwise look like a mistake. The last `endStep()` also restarts the timer while `runEventLoop(20)` still follows, but that does no harm: the next round constructs a new `StepClock`. The means become four separate divisions by `rounds`, with the same values as before.

Take a round in which the picture takes 0.5 ms, the stamp 2 ms and the file 20 ms. The present lines add 0.5, 2 and 20 to `get`, `stamp` and `save`, and the new lines add the same amounts. If the restart before the save were missing today, `save` would receive 22 instead of 20. With `endStep()` that slip is no longer possible, because taking a reading always starts the next step. The timings vary from run to run, so a test cannot pin exact values. What is worth checking in review is that each `endStep()` stands directly after the work it measures, and that the release of the picture is still uncounted.

@@ -164,6 +164,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times the steps of a procedure that follow one another.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+    // Milliseconds of the step that ends here; the next step begins.
+    double endStep() {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        timer_.restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
 // Mean times of the picture procedure (picture, stamp, JPEG file) and of a
 // bare encode of the same frame, taken in turns.
 struct Foto {
@@ -179,25 +194,25 @@
     Foto f;
     const int rounds = 30;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+        StepClock steps;
         PicturePtr p = cam.GetPicture(32);
-        f.get += t.nsecsElapsed() / 1e6;
-        t.restart();
+        f.get += steps.endStep();
         p = Module1::Bildtext(p);
-        f.stamp += t.nsecsElapsed() / 1e6;
-        t.restart();
+        f.stamp += steps.endStep();
         FolderItem::at(dir + QString("/Bild%1.jpg").arg(i))->SaveAsJPEG(p);
-        f.save += t.nsecsElapsed() / 1e6;
+        f.save += steps.endStep();
         p.reset();
-        t.restart();
+        steps.endStep();  // releasing the picture is not counted
         QImageWriter writer(dir + QString("/bare%1.jpg").arg(i), "jpeg");
         writer.setQuality(90);
         writer.write(frame);
-        f.bare += t.nsecsElapsed() / 1e6;
+        f.bare += steps.endStep();
         runEventLoop(20);
     }
-    f.get /= rounds, f.stamp /= rounds, f.save /= rounds, f.bare /= rounds;
+    f.get /= rounds;
+    f.stamp /= rounds;
+    f.save /= rounds;
+    f.bare /= rounds;
     return f;
 }
 
